The six typed property reads of a level object, from Float to ObjectRef, each repeat the same steps: look the property up, fall back silently if it is missing, and warn and fall back if its value is unusable. That rule now exists in six copies that have to be kept alike by hand, and the test for each type is buried among them. Please have the rule stated in a single place, with each read supplying just its own test and wording. Level files must load exactly as before, with the same values, fallbacks and warning texts.

The typed reads Float, Int, Bool, String, ColorValue and ObjectRef all begin with the same two steps. They call Find on properties, and if it returns a null pointer they return the fallback without a word. They all end the same way too, with a call to WrongType followed by a return of the fallback. What differs is the part in between, which decides whether the JSON value is usable and converts it.

The repetition matters because those shared steps are a promise to level authors rather than mere plumbing. A missing property is normal and stays silent, while an unusable value has to be reported. The header describes this as one rule for the typed reads, yet the code spells it out six times. Anyone who adds a seventh read, or refines the rule, has to get every copy right, and a forgotten WrongType call would hide a level mistake without any compiler complaint.

Float shows how the copies get in the way. It has two different failures, one for a value that is not a number and one for a number beyond float's range, so it contains two WrongType calls and two matching returns, besides the return for a missing property. Three of its exits return the same fallback for three reasons. The interesting line, the comparison of std::fabs(d) with the largest float, sits inside that frame.

I want one function template, Read, to own the rule. It finds the property, returns the fallback if there is none, hands the value to a check, and then either returns the converted value or calls WrongType and returns the fallback. Each member function keeps its name and signature and passes a lambda that only judges the value. Callers such as the prefab builders, which call obj.Float or obj.ColorValue with their own defaults, do not have to change.

The check has to report two things: the converted value if there is one, and otherwise what the value should have been. A plain std::optional carries only the first. I could pass the expected wording to Read as a separate argument, and that would serve five of the reads, but Float needs to choose between "a number" and "a number within a float's range". So a small struct, Checked, holds an optional value and the expected wording. The words then stand right beside the test that failed.

I also consider turning the checks into named free functions next to HexDigit. That would separate each check from the member function it serves, and none of the checks has a second user. Lambdas inside the members keep the range comments and the color parsing where a reader already looks for them. They capture nothing, so a check cannot reach the fallback or the object and quietly bend the shared rule.

For Float, take a property whose value is 1e300 and a fallback of 0.4. Today is_number is true, the comparison fails, WrongType is called with "a number within a float's range", and 0.4 is returned. With Read, the lambda passes the is_number test, fails the same comparison, and returns an empty value with that same wording. Read then calls WrongType with it and returns 0.4. The cast to float still happens only after the comparison succeeds, which matters because an out-of-range cast is undefined.

For Int, the value 3.0 is a whole number in range, so it becomes 3 both before and after. The value 2.5 fails the std::floor comparison; today the code drops out of the nested block to the WrongType call at the end, and in the new form the lambda returns "a whole number" directly. A string such as "5" reaches the same words through the is_number test. The wording therefore appears twice in Int, which I accept in exchange for a flat check without nesting.

I keep the distinction in Int between floating-point and integer JSON values as it is. The expression that picks static_cast<int>(d) or get<int>() could probably be shortened, since the range is already tested at that point, but doing so has nothing to do with the shared rule. Leaving it means that the accepted values can be compared at a glance with the present ones.

ObjectRef is the odd one out, because it takes no fallback parameter and uses 0 for "no object". Read can serve it as well, with 0 passed as the fallback. Its check stays stricter than Int's: it asks for an integer JSON value, so 3.0 is refused there with "an object reference", although Int accepts it. That difference is existing behaviour, and unifying the two checks would change which references a level file may hold, so they stay separate.

ColorValue holds the longest check, and its parsing can stay as it is inside the lambda. Only its edges change: a value that is not a string is refused at once, and a string that fails to parse is refused at the end, both with "a color (#AARRGGBB)". The successful return has to name engine::Color explicitly, because the four channels now go into the optional of Checked. Their order is the same, with c[0] moving to the alpha place.

String takes its fallback as a std::string_view but returns a std::string, so Read has to be given a std::string from the start. This builds the fallback string even when the property is present, whereas today it is built only when it is needed. For short authored texts read while a level loads, that cost is negligible. Read moves the converted value out of the optional, so a long text is not copied a second time.

Two standard headers become necessary, <optional> for the result and <utility> for std::move. The comment at the top of the file also needs to follow, since it says that the typed reads look a property up through Find themselves. It should name Read as the place where that happens. Its remarks on silent fallbacks and on warnings that are not counted remain true, because WrongType still does the reporting and Read never goes through LevelError.

A test should pin down the rule for each of the six reads: a missing property gives the fallback and no log line, and a value of the wrong type gives the fallback and exactly one warning. Float deserves both of its wordings, with a string and with 1e300. Int should be tried with 3.0 and 2.5, and ObjectRef with 3.0 and a negative number, so that their different strictness is recorded. LogCapture can collect the lines, and LevelErrorCount should stay unchanged throughout.

@@ -1,15 +1,17 @@
 /*
  * Turns a level object's JSON properties into typed values, names the object in log lines and
- * spawns its prefab. The typed reads look a property up through Find, check its type and range,
- * and return the value or a fallback. A missing property falls back silently, while an unusable
- * one goes through WrongType, which logs a warning. Problems sent through LevelError are also
- * counted; those warnings are not.
+ * spawns its prefab. The typed reads all go through Read, which looks a property up with Find, has
+ * the read's own check test its type and range, and returns the value or a fallback. A missing
+ * property falls back silently, while an unusable one goes through WrongType, which logs a warning.
+ * Problems sent through LevelError are also counted; those warnings are not.
  */
 #include "game/prefabs/authored_object.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -28,6 +30,26 @@
 void WrongType(const AuthoredObject& o, std::string_view prop, std::string_view expected) {
   engine::Log::Warning(o.Describe() + ": property '" + std::string(prop) + "' should be " + std::string(expected) +
                        "; the default is used");
+}
+
+// What a check makes of a property's value: the converted value, or nothing and the words that
+// WrongType uses for what the value should have been.
+template <class T>
+struct Checked {
+  std::optional<T> value;
+  std::string_view expected = {};
+};
+
+// The rule shared by the typed reads: a missing property gives the fallback silently, and a value
+// that the check refuses gives it with a warning. check takes the value and returns a Checked<T>.
+template <class T, class Check>
+T Read(const AuthoredObject& o, std::string_view prop, T fallback, Check check) {
+  const nlohmann::json* v = Find(o.properties, prop);
+  if (!v) return fallback;
+  Checked<T> checked = check(*v);
+  if (checked.value) return std::move(*checked.value);
+  WrongType(o, prop, checked.expected);
+  return fallback;
 }
 
 int HexDigit(char c) {
@@ -63,58 +85,49 @@
 bool AuthoredObject::Has(std::string_view prop) const { return Find(properties, prop) != nullptr; }
 
 float AuthoredObject::Float(std::string_view prop, float fallback) const {
-  const nlohmann::json* v = Find(properties, prop);
-  if (!v) return fallback;
-  if (v->is_number()) {
-    const double d = v->get<double>();
+  return Read(*this, prop, fallback, [](const nlohmann::json& v) -> Checked<float> {
+    if (!v.is_number()) return {std::nullopt, "a number"};
+    const double d = v.get<double>();
     // Checked before the cast, since narrowing a double beyond float's range is undefined: 1e300
     // gives the fallback.
-    if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) return static_cast<float>(d);
-    WrongType(*this, prop, "a number within a float's range");
-    return fallback;
-  }
-  WrongType(*this, prop, "a number");
-  return fallback;
+    if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) return {static_cast<float>(d)};
+    return {std::nullopt, "a number within a float's range"};
+  });
 }
 
 int AuthoredObject::Int(std::string_view prop, int fallback) const {
-  const nlohmann::json* v = Find(properties, prop);
-  if (!v) return fallback;
-  // Whole numbers only, and only those an int holds (a larger one would wrap).
-  if (v->is_number()) {
-    const double d = v->get<double>();
+  return Read(*this, prop, fallback, [](const nlohmann::json& v) -> Checked<int> {
+    // Whole numbers only, and only those an int holds (a larger one would wrap).
+    if (!v.is_number()) return {std::nullopt, "a whole number"};
+    const double d = v.get<double>();
     // The range is tested on the double, before any conversion to int: 3.0 is accepted as 3, while
     // 2.5 and 3000000000 give the fallback.
     if (std::floor(d) == d && d >= static_cast<double>(std::numeric_limits<int>::min()) &&
         d <= static_cast<double>(std::numeric_limits<int>::max()))
-      return v->is_number_float() ? static_cast<int>(d) : v->get<int>();
-  }
-  WrongType(*this, prop, "a whole number");
-  return fallback;
+      return {v.is_number_float() ? static_cast<int>(d) : v.get<int>()};
+    return {std::nullopt, "a whole number"};
+  });
 }
 
 bool AuthoredObject::Bool(std::string_view prop, bool fallback) const {
-  const nlohmann::json* v = Find(properties, prop);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  WrongType(*this, prop, "true or false");
-  return fallback;
+  return Read(*this, prop, fallback, [](const nlohmann::json& v) -> Checked<bool> {
+    if (v.is_boolean()) return {v.get<bool>()};
+    return {std::nullopt, "true or false"};
+  });
 }
 
 std::string AuthoredObject::String(std::string_view prop, std::string_view fallback) const {
-  const nlohmann::json* v = Find(properties, prop);
-  if (!v) return std::string(fallback);
-  if (v->is_string()) return v->get<std::string>();
-  WrongType(*this, prop, "a text");
-  return std::string(fallback);
+  return Read(*this, prop, std::string(fallback), [](const nlohmann::json& v) -> Checked<std::string> {
+    if (v.is_string()) return {v.get<std::string>()};
+    return {std::nullopt, "a text"};
+  });
 }
 
 engine::Color AuthoredObject::ColorValue(std::string_view prop, engine::Color fallback) const {
-  const nlohmann::json* v = Find(properties, prop);
-  if (!v) return fallback;
-  // Tiled writes colors as "#AARRGGBB" (or "#RRGGBB").
-  if (v->is_string()) {
-    std::string s = v->get<std::string>();
+  return Read(*this, prop, fallback, [](const nlohmann::json& v) -> Checked<engine::Color> {
+    // Tiled writes colors as "#AARRGGBB" (or "#RRGGBB").
+    if (!v.is_string()) return {std::nullopt, "a color (#AARRGGBB)"};
+    std::string s = v.get<std::string>();
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
     // Six digits get an opaque alpha in front, so both forms parse alike. "#80FF0000" fills c with
     // about 0.5, 1, 0, 0, and the return moves alpha last: half-transparent red.
@@ -126,20 +139,18 @@
       if (hi < 0 || lo < 0) ok = false;
       c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    if (ok) return {c[1], c[2], c[3], c[0]};
-  }
-  WrongType(*this, prop, "a color (#AARRGGBB)");
-  return fallback;
+    if (ok) return {engine::Color{c[1], c[2], c[3], c[0]}};
+    return {std::nullopt, "a color (#AARRGGBB)"};
+  });
 }
 
 int AuthoredObject::ObjectRef(std::string_view prop) const {
-  const nlohmann::json* v = Find(properties, prop);
-  if (!v) return 0;
-  if ((v->is_number_integer() || v->is_number_unsigned()) && v->get<double>() >= 0 &&
-      v->get<double>() <= static_cast<double>(std::numeric_limits<int>::max()))
-    return v->get<int>();
-  WrongType(*this, prop, "an object reference");
-  return 0;
+  return Read(*this, prop, 0, [](const nlohmann::json& v) -> Checked<int> {
+    if ((v.is_number_integer() || v.is_number_unsigned()) && v.get<double>() >= 0 &&
+        v.get<double>() <= static_cast<double>(std::numeric_limits<int>::max()))
+      return {v.get<int>()};
+    return {std::nullopt, "an object reference"};
+  });
 }
 
 engine::GameObject* AuthoredObject::Spawn(const engine::Prefab& prefab) const {
